The tests of No.1's play screen check the character's place and frame in three tests: the attract runs, the standing pose and the walks. Each test spells out the same comparisons of x, y and frame by hand. Each also writes the distance to a pose's second frame as a bare 52. A failure in the two step tables prints only a step number, and one in the standing pose prints no label. State these checks once, give the 52 a name, and make failures say which case broke. Every existing expectation must stay as strict as it is now.

The attract loop, the standing check and the walking loop all ask the same question about a CharacterAt: is it at this x and y, and does it show this frame? Each of them writes three EXPECT_EQ calls on c.x, c.y and c.frame. The two loops then add a fourth check, that the frame moves on by 52 when the pacing blink is on. The only real differences are the function that is called, the expected numbers and the blink that paces it.

The repetition has two costs. The number 52 stands in three separate expressions, and only comments explain two of them, so a reader has to work out that all three mean the same distance on the character sheet. The failure output is also thin. The loops stream only r.t or w.t, so the case label is the same whether the blink was off or on, and the standing check streams nothing at all.

I put the comparison into one function, expectCharacter, which takes the picture, the expected x, y and frame, and a text that names the case. A second function, expectBothFrames, builds on it for the two loops. It receives the picture with the blink off and the picture with the blink on, checks place and frame on the first, and checks the second frame on the other. The distance becomes kSecondFrame. All of this goes into the unnamed namespace after the helper that ends by returning "-" for an empty string, because it serves only these tests.

I considered making one table-driven function that also runs the loops. It does not fit well: the runs are given as absolute x values and the walks as offsets from 186, attractCharacter takes a step while walkingCharacter takes a MachineState, and the runs follow blink64 while the walks follow blink256. Passing in two finished pictures leaves those differences at the call, where they are easy to read. I also considered using kCharH from no1_art_layout.h, which is 52 as well. I keep the test's own number, because then a mistaken change to the header's value still disagrees with the expectation instead of moving along with it.

Walk step 255 shows that the values do not move. Its table entry has offset 50 and kPoseWalkRight, which is 104. At present the loop expects x 236, y 204 and frame 104 with the blink off, and frame 156 with it on, and a failure in any of the four is labelled 255. With the helper the same four values are expected, but the label reads "walk step 255, blink off" or "walk step 255, blink on". The standing pose in round 1 is similar: x 242, y 204 and frame 520 + 52 = 572 are expected before and after, and a failure now carries "round 1".

There are two things I deliberately leave out of the helpers. The first is the shown flag: the attract loop checks it and keeps doing so itself, while the other two tests do not check it today, so a check inside expectCharacter would quietly add a new demand to them. The second is the place while the blink is on. The loops compare only the frame in that case, and expectBothFrames does the same. Both would be reasonable checks to add, but they are new expectations and do not belong in a tidy-up.

The order of calls changes slightly, since both pictures are now computed before the first comparison. That is harmless: the screen rules are declared as pure functions of the record and the clock, and walkingCharacter takes the record by const reference. The checks remain EXPECT_EQ, so one wrong value still does not stop the later ones from being reported.

One drawback is that googletest now reports the helper's line for a mismatch instead of a line in the test body. The test name together with the new text makes up for that, because each label names the run step, walk step or round, and that leads straight to the call or the table entry. The round 13 check needs no change: it compares a single frame with the blink off, so it has neither the repeated comparisons nor the 52.

@@ -51,6 +51,27 @@
     if (d.corner)
         s += "C";
     return s.empty() ? "-" : s;
+}
+
+// Rows on the character sheet from a pose's first frame to the second one, which its blink shows.
+const int kSecondFrame = 52;
+
+// Checks the place and the frame of a character picture; `what` names the case in a failure.
+// Whether the picture is shown at all is left to the caller.
+void expectCharacter(const CharacterAt& c, int x, int y, int frame, const std::string& what)
+{
+    EXPECT_EQ(c.x, x) << what;
+    EXPECT_EQ(c.y, y) << what;
+    EXPECT_EQ(c.frame, frame) << what;
+}
+
+// Checks one step of a run or a walk: the place and the pose's first frame with its blink off, and
+// the second frame with the blink on.
+void expectBothFrames(const CharacterAt& off, const CharacterAt& on, int x, int y, int frame,
+                      const std::string& what)
+{
+    expectCharacter(off, x, y, frame, what + ", blink off");
+    EXPECT_EQ(on.frame, frame + kSecondFrame) << what << ", blink on";
 }
 
 // Words no play produces: the int extremes and their neighbours, and values on each side of the
@@ -336,10 +357,7 @@
     for (const Run& r : runs) {
         CharacterAt c = attractCharacter(r.t, still);
         EXPECT_TRUE(c.shown) << r.t;
-        EXPECT_EQ(c.x, r.x) << r.t;
-        EXPECT_EQ(c.y, 284) << r.t;
-        EXPECT_EQ(c.frame, r.frame) << r.t;
-        EXPECT_EQ(attractCharacter(r.t, blink).frame, r.frame + 52) << r.t;
+        expectBothFrames(c, attractCharacter(r.t, blink), r.x, 284, r.frame, "run step " + std::to_string(r.t));
     }
     // every run starts and ends out of the window, so Orbi never pops up in it
     for (int t = 40; t < 232; t++) {
@@ -385,10 +403,8 @@
     MachineState m = blank();
     m.round = 1;
     // With blink256 on, the standing pose at (242, 204) takes its second frame, 52 further on.
-    CharacterAt c = standingCharacter(m, clockWith(0, 0, 1));
-    EXPECT_EQ(c.x, 242);
-    EXPECT_EQ(c.y, 204);
-    EXPECT_EQ(c.frame, no1art::kPoseStand + 52);
+    expectCharacter(standingCharacter(m, clockWith(0, 0, 1)), 242, 204, no1art::kPoseStand + kSecondFrame,
+                    "round 1");
     m.round = 13;
     EXPECT_EQ(standingCharacter(m, clockWith(0, 0, 0)).frame, no1art::kPoseCheer);
 }
@@ -410,11 +426,8 @@
                           {255, 50, no1art::kPoseWalkRight}, {256, 56, no1art::kPoseStand}};
     for (const Walk& w : walks) {
         m.modeTick = w.t;
-        CharacterAt c = walkingCharacter(m, clockWith(0, 0, 0));
-        EXPECT_EQ(c.x, 186 + w.offset) << w.t;
-        EXPECT_EQ(c.y, 204) << w.t;
-        EXPECT_EQ(c.frame, w.frame) << w.t;
-        EXPECT_EQ(walkingCharacter(m, clockWith(0, 0, 1)).frame, w.frame + 52) << w.t;
+        expectBothFrames(walkingCharacter(m, clockWith(0, 0, 0)), walkingCharacter(m, clockWith(0, 0, 1)),
+                         186 + w.offset, 204, w.frame, "walk step " + std::to_string(w.t));
     }
     // Round 16 always shows the cheer pose, even at step 0, where other rounds stand.
     m.round = 16;
